A note read from Python does not say where it stands. The reader works out whether the note is alive, redeemed, matured or over, what its past closes triggered and which coupons were paid, but none of this can be read from `Note`. A script going through a book cannot tell finished notes from live ones without pricing them. Please add read-only properties `state`, `nothing_to_price` and `life_cycle` (a dict with real dates, and None for whatever is unknown). Copies with changed inputs should keep the term sheet's life cycle, and the documentation should say so.

The reader already does the hard part. A `Note` carries a `LifeCycle` member, `life`, which the term-sheet layer fills when it brings the note up to its pricing date. It holds the state, the outcome of a redeemed or matured note, the knock-in date, the coupons, the past events and the dates of the fixing rows. The binding exposes `warnings`, `underlying_ids` and a `position` dict, but no property reads `n.life`, so all of that work stops at the C++ boundary.

This matters most for a book. A note that has been redeemed and paid has nothing left to price, and `PriceTermSheet` skips the pricing call for such a note. From Python the only way to learn this is to ask for a price and look at what comes back, or to redo the reader's barrier tests by hand from `inputs()`. The second way is a poor one, because the rules for windows, missing closes and pending payments would then live in two places.

I want two cheap scalar properties and one detailed one. `state` is a word and `nothing_to_price` is a bool, and those two are what a loop filters on. `life_cycle` is a dict, built on request, for the person who wants to know why. The `position` property already returns a dict, so this follows a convention the class has. A separate bound class for `LifeCycle` would add a public type with its own lifetime questions, for data that is only ever read.

The state names get their own switch, in the style of `KindName`, with the last enumerator falling through to the final return. The four words are "alive", "redeemed", "matured" and "over". For `nothing_to_price` I call the library's `NothingToPrice` instead of combining the state and the `paid` flag myself. `PriceTermSheet` works by the same rule, so the property cannot drift from what pricing does.

The raw struct marks missing data with sentinels: 0 for a date, -1 for the slot, and -1 for a coupon whose payment is unknown. These must not leak out. `Date` turns a yyyymmdd number into a `datetime.date`, and 0 is no such date, so a small helper returns None for 0 and calls `Date` for everything else. A coupon flag is worse if passed through, because -1 is truthy in Python and an unknown coupon would read as paid. It therefore becomes None, while 1 and 0 become True and False.

The fixing dates need the same care. The life cycle lists the dates of the rows the call receives, and a row of closes may be given without a date, which is recorded as 0. It is probably possible for such a 0 to end up in `fixingDates` or `couponFixingDates`. Converting each element through the None-aware helper keeps the list aligned with the rows either way, whereas dropping the zeros would shift every later entry.

The outcome fields mean something only when the note has one. For a live note `payoff` is 0.0, `observation` is 0 and `paid` is false, and a payoff of 0.0 looks exactly like a note that matured worthless. I group `slot`, `observation`, `payment`, `payoff` and `paid` under one key, `outcome`, which is None while `slot` is negative. A note that is over without closes to show how it ended also has no slot, so its outcome is None as well, and the state says "over".

Take a note redeemed on 2025-12-26, with payment on 2025-12-31 and a payoff of 1.0275, read at a price date of 2025-12-29. Today `note.state` and `note.life_cycle` both raise AttributeError on the bound class. With the properties in place, `state` is "redeemed", and `life_cycle["outcome"]` holds `datetime.date(2025, 12, 26)`, `datetime.date(2025, 12, 31)`, 1.0275 and `paid` False. The payment is still pending, so `nothing_to_price` should be False. Read again at a price date of 2026-01-02, the same note has `paid` True and `nothing_to_price` True.

The second example is a live note with three coupons and flags 1, 0 and -1. Its `coupons_paid` is `[True, False, None]`, its `outcome` is None, and its `knock_in_date` is None unless a close went below the barrier. The events come out as a list of dicts with `date`, `what` and `amount`. I leave an `amount` of 0.0 as it is, since there it really means that nothing was paid.

The copies need a decision. `with_inputs` and `_scenario` both start from `Note changed = n`, so `life` is copied along, and both then clear `expanded`. One option is to raise ValueError for the life cycle on such a copy, as the expanded form does. For a scenario that would be wrong, because moving today's spots and volatilities does not change what was observed earlier. For `with_inputs` the states or the price date may indeed be replaced, but pricing still consults the copied life cycle, so hiding it would conceal the very thing that decides whether the copy is priced.

So the copies keep the life cycle and the code says so, in a comment at both places and in the docstring of `with_inputs`, where a user could otherwise expect it to be worked out again. Recomputing it there is not realistic: the dict passed in holds call arrays, not the closes the walk needs. I do not touch `life` on the copies either, since resetting it could make pricing run for a note that is finished.

The `description` entry comes from `StateSentence`, which takes the life cycle and the note's inputs. On a copy it receives the changed inputs. `with_inputs` refuses to change `NStock`, `NStrike` and `NCoupon` and checks the lengths, so the counts the sentence may lean on still fit the arrays. Whether any of its wording follows a replaced date is worth a quick check, but it does not affect the structured entries.

Nothing existing changes its result. The class comment says the properties copy values out of the note's inputs, which would no longer cover these properties, so it has to mention the life cycle. One thing outside the binding still has to be checked: `morvik.Note` derives from this class, and if the Python subclass assigns an instance attribute called `state` or `life_cycle`, a read-only property on the base would refuse it. I think that is unlikely for a wrapper, and a subclass that defines its own property simply overrides this one.

Tests should read one term sheet per state and pin the word, the bool and the shape of `outcome`, including None for a live note. They should check that dates are `datetime.date` objects, that an unknown coupon is None and not -1, and that changing the returned dict leaves the note alone, since a new one is built on each access. A last case should take a copy through `with_inputs` and one through `_scenario`, and assert that `life_cycle["events"]` and `state` equal those of the note they came from while `expanded()` still raises ValueError.

@@ -1,12 +1,16 @@
 // Term sheets read by the term-sheet layer into notes (morvik::Note): from a
 // file or from text, the reader's error as a dict when one cannot be read,
-// a note's call arrays in and out, and the copies scenarios are priced on.
+// a note's state and past, its call arrays in and out, and the copies
+// scenarios are priced on.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
 #include "bindings.h"
 #include "full_call_arrays.h"
+#include "termsheet/life_cycle.h"
 #include "termsheet/market_file.h"
 #include "termsheet/pricing.h"
 #include "termsheet/term_sheet.h"
@@ -24,6 +28,30 @@
     case TermSheetError::kNone: break;
   }
   return "none";
+}
+
+// kOver breaks out of the switch to the final return, as kNone does in KindName.
+const char* NoteStateName(NoteState state) {
+  switch (state) {
+    case NoteState::kAlive: return "alive";
+    case NoteState::kRedeemed: return "redeemed";
+    case NoteState::kMatured: return "matured";
+    case NoteState::kOver: break;
+  }
+  return "over";
+}
+
+// A date of the life cycle, which writes 0 for a date it does not have: None in Python.
+py::object DateOrNone(int yyyymmdd) {
+  if (yyyymmdd == 0) return py::none();
+  return Date(yyyymmdd);
+}
+
+// One entry per date, None included, so that the list stays in step with the rows it describes.
+py::list DateList(const std::vector<int>& dates) {
+  py::list out;
+  for (int date : dates) out.append(DateOrNone(date));
+  return out;
 }
 
 // A note, or the reader's error as a dict (the package raises TermSheetError).
@@ -43,11 +71,68 @@
   return e;
 }
 
+// Per coupon True (paid), False (not paid) or None (not known). The life cycle's -1 for "not
+// known" would count as true in Python.
+py::list CouponsPaid(const std::vector<int>& paid) {
+  py::list out;
+  for (int flag : paid) {
+    if (flag < 0) {
+      out.append(py::none());
+    } else {
+      out.append(py::bool_(flag != 0));
+    }
+  }
+  return out;
+}
+
+// What the closes show happened before the pricing date, in the life cycle's order.
+py::list EventList(const std::vector<PastEvent>& events) {
+  py::list out;
+  for (const PastEvent& event : events) {
+    py::dict d;
+    d["date"] = DateOrNone(event.date);
+    d["what"] = event.what;
+    d["amount"] = event.amount;
+    out.append(d);
+  }
+  return out;
+}
+
+// How a redeemed or matured note ended. None without an outcome slot: the payoff of 0.0 such a
+// life cycle holds is not a payoff of nothing.
+py::object OutcomeOrNone(const LifeCycle& life) {
+  if (life.slot < 0) return py::none();
+  py::dict d;
+  d["slot"] = life.slot;
+  d["observation"] = DateOrNone(life.observation);
+  d["payment"] = DateOrNone(life.payment);
+  d["payoff"] = life.payoff;
+  d["paid"] = life.paid;
+  return d;
+}
+
+// The whole life cycle, copied into a new dict.
+py::dict LifeCycleDict(const Note& n) {
+  const LifeCycle& life = n.life;
+  py::dict d;
+  d["state"] = NoteStateName(life.state);
+  d["description"] = StateSentence(life, n.inputs);
+  d["from_history"] = life.fromHistory;
+  d["outcome"] = OutcomeOrNone(life);
+  d["knock_in_date"] = DateOrNone(life.knockInDate);
+  d["coupons_paid"] = CouponsPaid(life.couponPaid);
+  d["events"] = EventList(life.events);
+  d["fixing_dates"] = DateList(life.fixingDates);
+  d["coupon_fixing_dates"] = DateList(life.couponFixingDates);
+  return d;
+}
+
 }  // namespace
 
 void BindNotes(py::module_& m) {
   // The py::init overload copies a whole Note, inputs and expanded form included, so a Python
-  // subclass can wrap an existing note. The properties copy values out of the note's inputs.
+  // subclass can wrap an existing note. The properties copy values out of the note: most from its
+  // inputs, its state and past from its life cycle.
   py::class_<Note>(m, "Note", "A term sheet read, expanded and brought up to its pricing date")
       .def(py::init<const Note&>(), py::arg("note"), "A copy of `note` (morvik.Note derives from this class)")
       .def_property_readonly("label", [](const Note& n) { return n.label; })
@@ -58,6 +143,13 @@
       .def_property_readonly("trials", [](const Note& n) { return n.inputs.NTrials; })
       .def_property_readonly("underlyings", [](const Note& n) { return n.inputs.underlyingNames; })
       .def_property_readonly("warnings", [](const Note& n) { return n.warnings; })
+      .def_property_readonly(
+          "state", [](const Note& n) { return NoteStateName(n.life.state); },
+          "\"alive\", \"redeemed\", \"matured\" or \"over\" (every payment date passed)")
+      // The library's own rule, so that the answer is the one pricing acts on.
+      .def_property_readonly(
+          "nothing_to_price", [](const Note& n) { return NothingToPrice(n.life); },
+          "Whether the note is over, with no payment left to price")
       .def_property_readonly("underlying_ids", [](const Note& n) { return n.inputs.underlyingIds; })
       .def_property_readonly("position",
                              [](const Note& n) -> py::object {
@@ -77,6 +169,12 @@
                                d["trade_id"] = p.tradeId;
                                return d;
                              })
+      .def_property_readonly(
+          "life_cycle", &LifeCycleDict,
+          "The note's past as a new dict: state, description, from_history, outcome (slot, observation,\n"
+          "payment, payoff in units of the notional, paid; None without one), knock_in_date, coupons_paid\n"
+          "(True, False or None per coupon), events (date, what, amount), fixing_dates and\n"
+          "coupon_fixing_dates. Dates are datetime.date; what is not known is None")
       .def(
           "expanded_text",
           [](const Note& n) {
@@ -115,16 +213,19 @@
             // ValueError, while a longer one passes silently.
             CheckLengths(changed.inputs);
             // Clearing the expanded form makes expanded_text() and expanded() on the copy raise
-            // ValueError rather than show a term sheet that no longer matches.
+            // ValueError rather than show a term sheet that no longer matches. The life cycle is
+            // kept: it cannot be worked out again from the call's arrays, and pricing goes by it.
             changed.expanded = Json();  // the arrays no longer come from the term sheet
             return changed;
           },
-          "A copy whose inputs named in the dict are replaced (lengths checked)")
+          "A copy whose inputs named in the dict are replaced (lengths checked); its state and life_cycle\n"
+          "stay those of the term sheet")
       .def(
           "_scenario",
           [](const Note& n, double spotMove, double volMove, const std::vector<int>& stocks) {
             // MovedInputs builds the moved arrays from the original inputs. No length check runs
-            // here, unlike with_inputs.
+            // here, unlike with_inputs. The life cycle is kept: moving today's market changes
+            // nothing that was observed before.
             Note changed = n;
             changed.inputs = MovedInputs(n.inputs, spotMove, volMove, stocks);
             changed.expanded = Json();  // the arrays no longer come from the term sheet
